The data grid misreads some numbers when it checks whether a typed value is too large for the chart. One written with a leading plus, like +1e308, counts as 0. A very long one with a negative exponent can count as 0 although it is too large, and a tiny one written as a plain decimal can count as infinite. Read them at their true size, so that oversized values are refused and tiny ones accepted.

`gridNumber` turns a cell's text into a double, and its result decides what the grid accepts: `canHold` demands that a typed number is finite and that the sum of the sizes of all the grid's numbers with it is finite too. A misread text therefore either lets an oversized number in or turns a harmless one away. I see two causes, both in how the function uses `std::from_chars`.

The first cause is the plus sign. `std::from_chars` accepts a minus in front of a number but no plus, so for `+1e308` it stops at the first character. `past` then differs from `end`, and the function returns false, which by its own comment means the text counts as 0. With `1e308` already in another cell, the true sum of 2e308 is beyond a double's maximum of about 1.8e308, yet `canHold` returns true for the typed text before it sums anything. I drop the plus before parsing, but only when a digit or a point follows it. Without that condition `+-5` would turn into -5, and it should remain text that is no number.

The second cause is the out-of-range case. `std::from_chars` reports the same error for a number that is too large and for one that is too close to 0, and the present code separates them by searching for `e-`. That works for `1e-400` and `1e999`, but the exponent's sign alone does not settle the size. A 1 followed by 400 zeros and `e-5` stands for 10 to the power 395, yet it is read as 0. In the other direction, `0.` followed by 400 zeros and a 1 contains no `e-`, so it is read as infinite.

What does settle it is the power of ten of the first digit other than 0, with the exponent added. In the first example that digit has power 400, and the exponent of -5 brings it to 395, which is positive, so the value becomes infinite. In the second the power is -401, so the value becomes 0. The helper only has to look at the sign of the result, because a number outside a double's range is always hundreds of powers away from 0. An exponent that does not fit an `int` is judged by its own sign, since no text a cell could reasonably hold has enough digits to offset it. I considered comparing against a `long double` parse instead, but on some platforms that type is no wider than a double, and even a wider one has limits of its own.

Tests should pin the three examples above through the cell editor, each with its acceptance or refusal, and should keep `1e999` and `1e-400` as the plain cases. `+5` should still be accepted in an otherwise empty grid. Whether the editor's validator lets a leading plus through still has to be checked; if it does not, the plus case can be covered by a neighbouring cell filled with `setCellText`.

@@ -28,24 +28,46 @@
 // The characters that carry on a number the cell already holds.
 bool gridContinuesNumber(QChar c) { return gridIsDigit(c) || c == u'e' || c == u'-'; }
 
+// Whether a number out of a double's range is too large for it, rather than too close to 0. The
+// power of ten of its first digit other than 0 tells: far above 0 or far below.
+bool gridIsTooLarge(const QByteArray &number)
+{
+    const qsizetype mark = number.toLower().indexOf('e');
+    const QByteArray digits = mark < 0 ? number : number.left(mark);
+    qsizetype first = 0;
+    while (first < digits.size() && (digits[first] < '1' || digits[first] > '9'))
+        ++first;
+    const qsizetype point = digits.contains('.') ? digits.indexOf('.') : digits.size();
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    if (mark < 0)
+        return power > 0;
+    const QByteArray exponent = number.mid(mark + 1);
+    bool fits = false;
+    const int typed = exponent.toInt(&fits);
+    // An exponent too long for an int outweighs the digits before it.
+    return fits ? power + typed > 0 : !exponent.startsWith('-');
+}
+
 bool gridIsCursorKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
 // The number a cell's text stands for; false for text that is no number, which counts as 0. A
-// number too large for a double is one, read as infinite.
+// number too large for a double is one, read as infinite; one too close to 0 is read as 0.
 bool gridNumber(const QString &text, double *value)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    QByteArray bytes = text.trimmed().toLatin1();
+    // std::from_chars takes no plus sign in front of a number.
+    if (bytes.size() > 1 && bytes[0] == '+'
+        && (bytes[1] == '.' || gridIsDigit(QLatin1Char(bytes[1]))))
+        bytes.remove(0, 1);
     const char *end = bytes.constData() + bytes.size();
     const auto [past, error] = std::from_chars(bytes.constData(), end, *value);
     if (past != end || bytes.isEmpty())
         return false;
-    if (error == std::errc::result_out_of_range && !bytes.contains("e-") && !bytes.contains("E-"))
-        *value = std::numeric_limits<double>::infinity();
-    else if (error != std::errc())
-        *value = 0;
+    if (error == std::errc::result_out_of_range)
+        *value = gridIsTooLarge(bytes) ? std::numeric_limits<double>::infinity() : 0.0;
     return true;
 }
 
